The project explorer tests check most rules with one or two hand-picked pictures, and they check each rule by itself. A comparison that never returns a positive value, or a picture rule that simply toggles a folder, could pass unnoticed. Please extend the explorer tests so that sibling comparison is checked in both directions, and expand and collapse with either flag, for every item picture. Also check that freshly inserted items get the right menu and order, and that a renamed folder sorts by its new name. The existing checks must stay as they are.

The explorer's rules are small pure functions over ProjectImage, which has just five values: root, closedFolder, openFolder, window and script. The present expectations pick a few of those values by hand. For imageAfterExpanding, they pin openFolder with false, and root and window with true. That leaves out pairs such as an open folder that is told to expand again. With five pictures and one boolean there are only ten inputs, so there is no reason to sample them.

The gap matters because a plausible wrong implementation fits the samples. Suppose imageAfterExpanding ignored its flag and toggled any folder. It would turn openFolder with false into closedFolder, as the present check expects, and it would leave root and window alone. For openFolder with true it would return closedFolder, although the header says the picture follows whether the folder has expanded. A check over all pictures with both flags expects openFolder there, so the toggle would fail.

compareProjectItems has a similar weakness. The header promises a negative, zero or positive result, and the direct check beside the new place compares an open and a closed folder that both have the text "x" and expects 0. An implementation that returned -1 for "before" and 0 for everything else would satisfy that line. It would probably also satisfy a sort, because a sort predicate only has to ask whether the result is negative. Nothing there asks for a positive value, yet a caller that relies on the three-way contract needs one.

The remedy is to compare each pair of pictures in both directions. I give the first item the text "B" and the second the text "a". Since the texts differ, the result must never be 0, whatever the pictures are. A negative forward result must then go with a positive backward one, and the reverse. For a window "B" against a script "a", the correct forward result is negative and the backward result is positive, whereas the faulty variant above returns 0 backward and is caught.

The same loop can pin down when two items tie. With the text "x" on both sides, the result must be 0 exactly when the pictures are equal or when both are folders. This generalises the existing check of an open against a closed folder, and it also catches an implementation that wrongly merges another two pictures. I deliberately state no order between the root and the other pictures. The tie rule only needs to know that the root is a different picture, and the explorer has no obvious use for the root as somebody's sibling.

Byte order has one consequence that is easy to break with a well-meant improvement. "Window1" is a prefix of "Window10", so it comes first, and "Window10" comes before "Window2" because the byte for 1 is smaller than the byte for 2. A switch to natural number ordering would reverse the second pair. The header says the texts' bytes decide, so I want that pair written down. If somebody changes the rule later, they should do so on purpose.

The rules also need to be checked against each other, because the items that newProjectItem returns go straight into the other functions. A new folder should offer the Navigator menu, while a new window or a new script should not. Side by side, the three should stand as folder, window, script. This order is a useful example because the texts alone would give a different one: "MEL script 1" sorts before "Window1" by bytes, so only the picture can put the window first. I take the pictures and texts from the returned items instead of repeating the literals, so the check follows what is really inserted. The function returns an optional, so I assert that all three hold a value before I dereference them.

Renaming has the same kind of link to sorting. The present check says that "Folder1" edited to "Scripts" becomes "Scripts", and it stops there. Among closed folders, "Folder1" comes before a sibling called "Open", while "Scripts" comes after it. Comparing before and after the rename shows that the kept text is the one that decides the place. It also gives a concrete positive result next to the general loop. The rule for an empty label already has its own expectation, and I leave that alone.

To drive the loops I need a list of the five pictures and a small predicate that says whether a picture is a folder. Both can live in an unnamed namespace at the top of the test file, because no other file needs them. Repeating every combination by hand would be longer, and the sixth missing combination would be as hard to spot as it is today. The list does have to be extended if ProjectImage ever gains a value, but keeping it in one place makes that a single step.

A loop has one drawback, which is that a failure points at a line and not at an input. I therefore attach the numeric picture values to the messages, using SCOPED_TRACE for the pairs and a streamed message for the expand and collapse checks. The enum's values are fixed in the header, so the numbers are enough to identify the case.

The test file uses std::nullopt and std::string, and it will use std::array as well. I include the headers for these types directly so that they do not depend on what the project headers pull in. No production code has to change, since each new expectation follows from the comments in ProjectExplorer.h or from the checks that already exist. The wizard and folder path rules stay out of this, because they have nothing to do with item pictures.

@@ -6,9 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace orv;
+
+namespace {
+
+// Every picture an item can have, for the rules that must hold whatever the picture is.
+constexpr std::array allImages = {ProjectImage::root, ProjectImage::closedFolder, ProjectImage::openFolder,
+                                  ProjectImage::window, ProjectImage::script};
+
+bool isFolder(ProjectImage image)
+{
+    return image == ProjectImage::closedFolder || image == ProjectImage::openFolder;
+}
+
+} // namespace
 
 TEST(ProjectExplorer, NavigatorCommandsInsertTheirFixedItems)
 {
@@ -21,6 +37,21 @@
     EXPECT_STREQ(newProjectItem(NavigatorCommand::newScript)->text, "MEL script 1");
     EXPECT_EQ(newProjectItem(NavigatorCommand::newScript)->image, ProjectImage::script);
     EXPECT_FALSE(newProjectItem(NavigatorCommand::insertDocument));
+}
+
+TEST(ProjectExplorer, InsertedItemsFollowTheRulesOfTheirPicture)
+{
+    const auto folder = newProjectItem(NavigatorCommand::newFolder);
+    const auto window = newProjectItem(NavigatorCommand::newWindow);
+    const auto script = newProjectItem(NavigatorCommand::newScript);
+    ASSERT_TRUE(folder.has_value() && window.has_value() && script.has_value());
+    // A new folder offers the menu in its turn; a new window or script does not.
+    EXPECT_TRUE(offersNavigatorMenu(folder->image));
+    EXPECT_FALSE(offersNavigatorMenu(window->image));
+    EXPECT_FALSE(offersNavigatorMenu(script->image));
+    // By their texts alone the script would come before the window; the picture decides first.
+    EXPECT_LT(compareProjectItems(folder->image, folder->text, window->image, window->text), 0);
+    EXPECT_LT(compareProjectItems(window->image, window->text, script->image, script->text), 0);
 }
 
 TEST(ProjectExplorer, MenuOnRootFoldersAndNothing)
@@ -63,6 +94,27 @@
     EXPECT_EQ(compareProjectItems(ProjectImage::openFolder, "x", ProjectImage::closedFolder, "x"), 0);
 }
 
+TEST(ProjectExplorer, ComparisonReversesWithItsArguments)
+{
+    for (ProjectImage a : allImages) {
+        for (ProjectImage b : allImages) {
+            SCOPED_TRACE(::testing::Message() << "images " << static_cast<int>(a) << " and " << static_cast<int>(b));
+            // Different texts never tie, and swapping the two items swaps the sign.
+            const int forward = compareProjectItems(a, "B", b, "a");
+            const int backward = compareProjectItems(b, "a", a, "B");
+            EXPECT_NE(forward, 0);
+            EXPECT_EQ(forward < 0, backward > 0);
+            EXPECT_EQ(forward > 0, backward < 0);
+            // Equal texts tie only between equal pictures or two folders.
+            const bool sameKind = a == b || (isFolder(a) && isFolder(b));
+            EXPECT_EQ(compareProjectItems(a, "x", b, "x") == 0, sameKind);
+        }
+    }
+    // Bytes decide, not numbers: a prefix goes first, and "10" goes before "2".
+    EXPECT_LT(compareProjectItems(ProjectImage::window, "Window1", ProjectImage::window, "Window10"), 0);
+    EXPECT_LT(compareProjectItems(ProjectImage::window, "Window10", ProjectImage::window, "Window2"), 0);
+}
+
 TEST(ProjectExplorer, FolderPicturesFollowExpandAndCollapse)
 {
     // Only folders switch picture, closed to open on expanding and back on collapsing; the root
@@ -71,11 +123,23 @@
     EXPECT_EQ(imageAfterExpanding(ProjectImage::openFolder, false), ProjectImage::closedFolder);
     EXPECT_EQ(imageAfterExpanding(ProjectImage::root, true), ProjectImage::root);
     EXPECT_EQ(imageAfterExpanding(ProjectImage::window, true), ProjectImage::window);
+    // The flag alone decides a folder's picture: expanding an open folder leaves it open, and
+    // collapsing a closed one leaves it closed.
+    for (ProjectImage image : allImages) {
+        const ProjectImage expanded = isFolder(image) ? ProjectImage::openFolder : image;
+        const ProjectImage collapsed = isFolder(image) ? ProjectImage::closedFolder : image;
+        EXPECT_EQ(imageAfterExpanding(image, true), expanded) << "image " << static_cast<int>(image);
+        EXPECT_EQ(imageAfterExpanding(image, false), collapsed) << "image " << static_cast<int>(image);
+    }
 }
 
 TEST(ProjectExplorer, AnEmptyLabelKeepsTheName)
 {
     EXPECT_EQ(renamedText("Folder1", "Scripts"), "Scripts");
+    // The new name decides the folder's place: it moves from before "Open" to after it.
+    const ProjectImage folder = ProjectImage::closedFolder;
+    EXPECT_LT(compareProjectItems(folder, "Folder1", folder, "Open"), 0);
+    EXPECT_GT(compareProjectItems(folder, renamedText("Folder1", "Scripts"), folder, "Open"), 0);
     // An empty new label is not taken as a name: the old text stays.
     EXPECT_EQ(renamedText("Folder1", ""), "Folder1");
 }
